When a sink that paces the audio thread in real time fails, the clock takes over with due times still counted from the start of the thread. If the device had fallen behind, or its last write waited before failing, the remaining sinks get a burst of blocks with no pause between them, and all of those blocks count as late. If the device had run ahead, the thread sleeps too long instead. After such a failure, blocks should continue at the normal real-time rate, and lateBlocks() should not count time lost to the device. Engines without a pacing sink should keep their present timing.

The loop in run has two ways of keeping time. When a pacing sink accepts the block, paced becomes true and the thread relies on that sink's write having waited for its device. When paced is false, the loop computes due as started plus blockTime times n + 1, counts the block as late if that moment has passed, and sleeps until it. The flaw is that started and n cover the whole life of the thread, including every block that the device paced. The schedule therefore assumes that the device delivered exactly one block per blockTime since the start, and that its failing write took no time.

Neither assumption is safe. A sound device runs on its own crystal, so it probably drifts from steady_clock over a long session, and a write to a device that is disappearing may well wait before it returns false. With 48000 Hz and 512 frames, a block lasts about 10.67 ms. Suppose a pacing sink takes 100 blocks exactly in time, then waits 2 seconds on the block with n = 100 and fails. The time is then about 3066.7 ms after started, while due is about 1077.3 ms. If rendering takes negligible time, the blocks from n = 100 to n = 286 are all past due, so 187 blocks go out without any sleep and late_ rises by 187. Any remaining sink receives about two seconds of audio at once, and the decks advance just as fast.

The opposite error exists too. If a device buffer accepts eight blocks immediately and the next write fails at once, due for n = 8 is 96 ms after started although almost no time has passed. The thread then sleeps for about nine block lengths before it renders again. With the new schedule, the 2-second case restarts at about 3066.7 ms, the block is due at about 3077.3 ms, and none of those 187 late counts occurs. In the buffered case the sleep is one block length, about 10.67 ms.

The fix is to let the schedule have an anchor that can move. I put the anchor, the number of blocks since it and the block length into a small BlockSchedule class in an unnamed namespace, because these three values belong together and run already handles the sinks and the counters. devicePaced marks the anchor as stale, and waitForBlock takes a new anchor at the next block that the clock has to pace. The loop no longer needs n, so it becomes a plain while on stop_. All of this is local to the implementation, so the declaration of AudioEngine stays as it is.

The new anchor is the moment when waitForBlock runs, after the writes of that block, and not the moment when the block began. If I anchored at the beginning of the block, the 2-second wait inside the failing write would still lie after the anchor, and the burst would return. As a consequence, the block on which the device fails is not counted as late. That agrees with the meaning of lateBlocks(), which covers only blocks kept on the clock without a device setting the pace.

Marking the schedule only when paced is true would miss one case: a pacing sink that fails on its very first write. No block has then been paced, so the anchor would still be the start of the thread. If that write waits 200 ms, today 18 blocks are late before the schedule catches up. The failure branch therefore also asks pacesInRealTime() before it erases the sink, and marks the schedule if the answer is true. A failing sink that does not pace, such as a file, leaves the schedule alone, because the clock was already responsible or another device still is.

A simpler rule would be to compute each due time from the last wake, or to move the anchor whenever a block is late. I reject both because they would change engines that run on the clock alone. There, catching up after a slow block is intended: the total number of frames stays in step with elapsed time, and lateness does not add up. Such an engine keeps its anchor from before the first block, and the comparison remains strict, so a block that finishes exactly at its due time is still on time.

The late count now rises after sleep_until returns instead of before it. This makes no practical difference, since a late block has a due time in the past and the sleep ends at once. If two pacing sinks exist and one fails, the other still sets paced, so the clock stays out of it until the second one fails too.

A test can use a fake pacing sink that accepts a few blocks, sleeps for 200 ms in its next write and returns false, next to a recording sink that does not pace. It should check that the blocks after the failure arrive roughly one block length apart and that lateBlocks() does not jump by about the length of the wait. A second case should fail on the first write. A third, with no pacing sink, should check that framesRendered() still follows elapsed time, with enough tolerance for a busy machine.

@@ -3,7 +3,8 @@
  * (silence, the decks mixed in, then each DSP plug-in in list order) and hands every block to the
  * sinks until stop sets the flag and joins. A sink whose write fails is dropped from the thread's
  * own copy of the list. When no remaining sink paces the thread in real time, the loop sleeps to a
- * fixed schedule and counts the blocks that finished late.
+ * fixed schedule and counts the blocks that finished late. That schedule starts afresh when the
+ * clock takes over from a pacing sink, so time lost to a device is neither made up nor counted.
  */
 #include "host/audio_engine.h"
 
@@ -13,6 +14,45 @@
 #include <exception>
 
 namespace qkhost {
+
+namespace {
+
+// When each block is due while no sink sets the pace. Due times count from an anchor, not from the
+// last wake, so lateness does not add up: at 48000 Hz and 512 frames a block lasts about 10.67 ms,
+// and the tenth block is due 106.7 ms after the anchor.
+class BlockSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockSchedule(const AudioEngineConfig& config)
+        : blockTime_(static_cast<double>(config.blockFrames) / config.rate), anchor_(Clock::now()) {}
+
+    // A device held the thread, so the anchor says nothing about the blocks that follow.
+    void devicePaced() { stale_ = true; }
+
+    // Sleeps until the block just delivered is due. False when it was late.
+    bool waitForBlock() {
+        const auto now = Clock::now();
+        if (stale_) {
+            // The device's own pace, and any wait before it failed, stay behind the new anchor.
+            anchor_ = now;
+            blocks_ = 0;
+            stale_ = false;
+        }
+        ++blocks_;
+        const auto due = anchor_ + std::chrono::duration_cast<Clock::duration>(blockTime_ * blocks_);
+        std::this_thread::sleep_until(due);
+        return now <= due;
+    }
+
+private:
+    std::chrono::duration<double> blockTime_;
+    Clock::time_point anchor_;
+    std::int64_t blocks_ = 0;  // since the anchor
+    bool stale_ = false;
+};
+
+}  // namespace
 
 AudioEngine::AudioEngine(AudioEngineConfig config, std::vector<vdj::DspPlugin*> plugins, Decks* decks,
                          std::vector<AudioSink*> sinks)
@@ -49,9 +89,8 @@
         std::vector<float> block(static_cast<std::size_t>(config_.blockFrames) * 2);
         // A local copy, so dropping a broken sink leaves sinks_ as it was.
         std::vector<AudioSink*> sinks = sinks_;
-        const auto blockTime = std::chrono::duration<double>(static_cast<double>(config_.blockFrames) / config_.rate);
-        const auto started = std::chrono::steady_clock::now();
-        for (std::int64_t n = 0; !stop_.load(); ++n) {
+        BlockSchedule schedule(config_);
+        while (!stop_.load()) {
             renderBlock(block.data());
             bool paced = false;
             for (auto it = sinks.begin(); it != sinks.end();) {
@@ -61,19 +100,17 @@
                     ++it;
                 } else {
                     std::fprintf(stderr, "qkhost: an audio output failed; it gets no more blocks\n");
+                    // Its last write may have waited on the device, even if it was also the first.
+                    if ((*it)->pacesInRealTime()) schedule.devicePaced();
                     it = sinks.erase(it);
                 }
             }
             frames_ += config_.blockFrames;
             // Without a device to wait on, the clock keeps the blocks in real time.
-            if (!paced) {
-                // Due times count from the start, not from the last wake, so lateness does not add
-                // up: at 48000 Hz and 512 frames a block lasts about 10.67 ms, and block n = 9 is
-                // due 106.7 ms after the start.
-                const auto due =
-                    started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime * (n + 1));
-                if (std::chrono::steady_clock::now() > due) ++late_;
-                std::this_thread::sleep_until(due);
+            if (paced) {
+                schedule.devicePaced();
+            } else if (!schedule.waitForBlock()) {
+                ++late_;
             }
         }
     } catch (const std::exception& e) {
